The tests for houses and hotels look closely at only two squares, 37 and 1. The fullest-board test adds up every building on the board, so a house missing from one street and standing on another square still gives the right total. Please have the tests cover every street on all four sides. Each of the four houses and the hotel should be checked at its own spot, and each street should be checked against its own level while other streets have different levels, under both hotel rules. Squares that are not streets should stay empty.

The building checks rest on a small helper, `On`, which reports what stands on one square: how many houses, and whether there is a hotel. The helper is sound, and it already insists that houses fill their places from the first one up. The weakness is in how little of the board it is asked about. `BuildingsFollowTheLotsLevels` drives a single square, `kSquare`, which is 37, through the levels.

The position check is just as narrow. It looks at houses 0 and 1 on square 37 and at the hotel on square 1. Squares 30 to 39 form side 3 and squares 0 to 9 form side 0, so no position is checked on sides 1 and 2. Houses 2 and 3 have no position check on any square. The geometry turns its offsets differently for each side, with a separate branch per side, so two sides say nothing about the other two.

`TheFullestBoardFitsTheSequencersRecords` does visit all forty squares, but it only adds the buildings up and compares the total with 88 or 22. Suppose street 11 loses its last house and square 15, which is not a street, wrongly gets one. The total is still 88 and the loop is satisfied. With a comparison per square, `On(11)` reports three houses where four are due, and `On(15)` reports one house where none is due, so both squares are named in the failure.

I want three things from the tests: every building at its own spot, every street following its own level independently of the others, and nothing on squares that are not streets. The first two deserve tests of their own. The third fits into the second test and into the fullest-board loop, since both already walk the whole board.

The label arithmetic comes first, because more checks would mean more copies of it. The expression `55 + 4 * square + k` is written out in `On`, in the position table and in the fullest-board loop. I put it into `HouseLabel`, with `HotelLabel` returning the first place's label. The hotel shares that number with house 0, but the two have different data ids, `kHotel` and `kHouse`, so a lookup cannot confuse them.

To decide which squares are streets, the fullest-board test subtracts six squares by number from the lots. I prefer `square_layout_kinds`, the board geometry's table, where `LAYOUT_LOT` is described as a lot with a colour band. Counting that value in the table gives five streets on side 0, six on side 1, six on side 2 and five on side 3, which makes 22. The assertion that `streets` equals 22 stays in the fullest-board test, so a mistake in the predicate that changes the count shows there.

`Standing` gets a defaulted `operator==`, so one `EXPECT_EQ` can compare houses and hotel together. The headers this code builds on already default a comparison operator in the same way, so it needs no newer language version. Without a printer, googletest would show the raw bytes of the struct on a failure, hence the `PrintTo` overload and the `<ostream>` include. The separate comparisons of `houses` and `hotel` for square 37 become one comparison that is just as strict.

The position check moves into `ExpectBuildingAt`, with the tolerances unchanged: 1e-3 for x and z, and 1e-5 for the scale of 0.1. The three existing positions keep their checks through it. I considered checking the heading and the height too, but the present checks establish neither for buildings, so I would be guessing at what the game intends. Position and scale are what the tests already state, and I extend exactly those.

The new position test builds all 22 streets to level 4 and then to level 5. Take house 2 of square 21, on side 2. Its label is 55 + 84 + 2, which is 141, and its spot works out at x = 427.75 and z = 405.7. No present check looks for that house there. Under the new test the element with label 141 must exist and stand at those coordinates, and the same holds for each house and hotel of every other street.

The level test gives neighbouring streets different levels and moves them all up by one in each round. Under a hotel level of 5, the first round leaves square 1 bare, gives square 3 one house and square 9 four houses, and puts the hotel on square 11. In the next round square 9 gets its hotel, while square 11 goes from a hotel straight to a bare lot. After six rounds every street has had each level from 0 to 5, and a mix-up between neighbouring streets cannot hide behind equal levels.

The same rounds run again with a hotel level of 4, where there are five levels and the fourth already means a hotel. The expected result comes from `StandingAt`, which says a hotel from the hotel level up and otherwise as many houses as the level. That agrees with the cases the square 37 test lists, such as three houses at level 3 and a hotel at level 4 under the shorter rule. `StandingAt` would call a bare lot a hotel if the hotel level were 0, so I leave unknown rules to the existing check on square 20.

At the end of the rounds, with the streets still at mixed levels, the test switches to the game menu and back. All forty squares must be empty in the menu, and every street must have its own buildings again on return. The existing test does this for two squares only. I check `hotel_shown` only for streets on the board screen, because the present lines do not say what it holds elsewhere.

The sequencer's limits need a moment's thought, since many streets change in one frame. Going from four houses to hotels everywhere involves at most 88 + 22 = 110 buildings, even if every hotel starts before a house stops, and the 3D pool holds 150 records. The commands for such a change also stay well below the queue of 500. That the scene handles all changed lots in one update is probably so, as the square 37 test already changes two lots in one frame.

In the fullest-board test, `On` runs the sequencer with zero ticks for each square. The test already does the same just before the loop, so the throw of the dice should not move on. The total against `c.buildings` stays beside the comparison per square, because the count of 3D records further down uses the same figure. Nothing changes in the game itself, and every present check keeps its meaning.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -500,19 +501,45 @@
 
 constexpr LE_DATA_DataId kHotel = 0x80004, kHouse = 0x80005;
 
+// The label of a house by its place on the square; the hotel has the first
+// place's label, under its own id.
+constexpr std::uint16_t HouseLabel(int square, int house) {
+  return static_cast<std::uint16_t>(55 + 4 * square + house);
+}
+constexpr std::uint16_t HotelLabel(int square) { return HouseLabel(square, 0); }
+
+// The squares that are built on: the lots with a colour band.
+constexpr bool IsStreet(int square) { return square_layout_kinds[square] == LAYOUT_LOT; }
+
+// The building is there, at the spot and at the buildings' scale.
+void ExpectBuildingAt(LE_DATA_DataId id, std::uint16_t label, const BoardSpot& at) {
+  const LE_SEQNCR_ElementRecord* e = LI_SEQNCR_FindElement(id, label, 0, nullptr);
+  ASSERT_NE(e, nullptr) << label;
+  const LE_MATH_Matrix3D& m = LE_SEQNCR_Position3D(e)->world_matrix;
+  EXPECT_NEAR(m.m[3][0], at.x, 1e-3f) << label;
+  EXPECT_NEAR(m.m[3][2], at.z, 1e-3f) << label;
+  EXPECT_NEAR(std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][2] * m.m[0][2]), 0.1f, 1e-5f) << label;  // scale 0.1
+}
+
 // The buildings standing on a square: houses by place, and the hotel.
 struct Standing {
   int houses;  // houses 0..houses-1 stand, no others
   bool hotel;
+  bool operator==(const Standing&) const = default;
 };
+void PrintTo(const Standing& s, std::ostream* out) {
+  *out << s.houses << " houses, " << (s.hotel ? "a hotel" : "no hotel");
+}
+// What a street has at a level: a house for each, from the hotel level on the hotel.
+constexpr Standing StandingAt(int level, int hotel_level) {
+  return level >= hotel_level ? Standing{0, true} : Standing{level, false};
+}
 Standing On(int square) {
   LE_SEQNCR_RunFrame(0);
-  Standing s{0, LI_SEQNCR_FindElement(kHotel, static_cast<std::uint16_t>(55 + 4 * square), 0, nullptr) != nullptr};
-  for (int k = 0; k < 4; ++k)
-    if (LI_SEQNCR_FindElement(kHouse, static_cast<std::uint16_t>(55 + 4 * square + k), 0, nullptr)) s.houses = k + 1;
+  Standing s{0, LI_SEQNCR_FindElement(kHotel, HotelLabel(square), 0, nullptr) != nullptr};
   int count = 0;
   for (int k = 0; k < 4; ++k)
-    count += LI_SEQNCR_FindElement(kHouse, static_cast<std::uint16_t>(55 + 4 * square + k), 0, nullptr) != nullptr;
+    if (LI_SEQNCR_FindElement(kHouse, HouseLabel(square, k), 0, nullptr)) s.houses = k + 1, ++count;
   EXPECT_EQ(count, s.houses) << "houses stand in their first places";
   return s;
 }
@@ -540,9 +567,7 @@
     mirror_game_state.rules.hotel_level = static_cast<std::uint8_t>(c.hotel_level);
     mirror_game_state.lots[kSquare].level = static_cast<std::uint8_t>(c.level);
     Frames(1);
-    const Standing s = On(kSquare);
-    EXPECT_EQ(s.houses, c.standing.houses);
-    EXPECT_EQ(s.hotel, c.standing.hotel);
+    EXPECT_EQ(On(kSquare), c.standing);
     EXPECT_EQ(hotel_shown[kSquare], c.standing.hotel ? 1 : 0);
   }
   // Where they stand: the hotel's spot, each house's own.
@@ -550,21 +575,9 @@
   mirror_game_state.lots[1].level = 5;
   Frames(1);
   LE_SEQNCR_RunFrame(0);
-  const struct {
-    LE_DATA_DataId id;
-    int label;
-    BoardSpot at;
-  } spots[] = {{kHouse, 55 + 4 * kSquare, UDSCENE_GetHouseSpot(kSquare, 0)},
-               {kHouse, 55 + 4 * kSquare + 1, UDSCENE_GetHouseSpot(kSquare, 1)},
-               {kHotel, 55 + 4, UDSCENE_GetHotelSpot(1)}};
-  for (const auto& s : spots) {
-    const LE_SEQNCR_ElementRecord* e = Find(s.id, static_cast<std::uint16_t>(s.label));
-    ASSERT_NE(e, nullptr) << s.label;
-    const LE_MATH_Matrix3D& m = LE_SEQNCR_Position3D(e)->world_matrix;
-    EXPECT_NEAR(m.m[3][0], s.at.x, 1e-3f);
-    EXPECT_NEAR(m.m[3][2], s.at.z, 1e-3f);
-    EXPECT_NEAR(std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][2] * m.m[0][2]), 0.1f, 1e-5f);  // scale 0.1
-  }
+  ExpectBuildingAt(kHouse, HouseLabel(kSquare, 0), UDSCENE_GetHouseSpot(kSquare, 0));
+  ExpectBuildingAt(kHouse, HouseLabel(kSquare, 1), UDSCENE_GetHouseSpot(kSquare, 1));
+  ExpectBuildingAt(kHotel, HotelLabel(1), UDSCENE_GetHotelSpot(1));
   // Away from the board screens nothing stands; it all comes back.
   screen_mode = SCREEN_GAME_MENU;
   Frames(1);
@@ -578,6 +591,61 @@
   mirror_game_state.rules.hotel_level = 0;
   Frames(1);
   EXPECT_FALSE(On(20).hotel);
+}
+
+TEST_F(DiceScene, EveryStreetsBuildingsStandAtTheirSpotsOnAllFourSides) {
+  mirror_game_state.rules.hotel_level = 5;
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    for (int q = 0; q < 40; ++q)
+      if (IsStreet(q)) mirror_game_state.lots[q].level = static_cast<std::uint8_t>(level);
+    Frames(1);
+    LE_SEQNCR_RunFrame(0);
+    for (int q = 0; q < 40; ++q) {
+      if (!IsStreet(q)) continue;
+      SCOPED_TRACE(q);
+      if (level == 5) {
+        ExpectBuildingAt(kHotel, HotelLabel(q), UDSCENE_GetHotelSpot(q));
+      } else {
+        for (int k = 0; k < 4; ++k) ExpectBuildingAt(kHouse, HouseLabel(q, k), UDSCENE_GetHouseSpot(q, k));
+      }
+    }
+  }
+}
+
+// Neighbouring streets have different levels, and each round moves every
+// street a level up, from the hotel to a bare lot.
+TEST_F(DiceScene, EveryStreetFollowsItsOwnLevelAmongOthers) {
+  const auto expect_all = [](bool on_board) {
+    for (int q = 0; q < 40; ++q) {
+      SCOPED_TRACE(q);
+      Standing due{0, false};
+      if (on_board && IsStreet(q)) {
+        due = StandingAt(mirror_game_state.lots[q].level, mirror_game_state.rules.hotel_level);
+        EXPECT_EQ(hotel_shown[q], due.hotel ? 1 : 0);
+      }
+      EXPECT_EQ(On(q), due);
+    }
+  };
+  for (const int hotel_level : {5, 4}) {
+    mirror_game_state.rules.hotel_level = static_cast<std::uint8_t>(hotel_level);
+    for (int round = 0; round <= hotel_level; ++round) {
+      SCOPED_TRACE(std::to_string(hotel_level) + ", round " + std::to_string(round));
+      int street = 0;
+      for (int q = 0; q < 40; ++q)
+        if (IsStreet(q))
+          mirror_game_state.lots[q].level = static_cast<std::uint8_t>((street++ + round) % (hotel_level + 1));
+      Frames(1);
+      expect_all(true);
+    }
+  }
+  // The menu clears them all; each street has its own again afterwards.
+  screen_mode = SCREEN_GAME_MENU;
+  Frames(1);
+  expect_all(false);
+  screen_mode = SCREEN_BOARD;
+  Frames(1);
+  expect_all(true);
 }
 
 TEST_F(DiceScene, MarkersFloatOverTheTokensTheyMayShow) {
@@ -714,8 +782,7 @@
       const BoardSpot at = UDBOARD_GetMarkerSpot(q);
       LE_SEQNCR_Start3D(Item8(kOwnerItem + q % 6), static_cast<std::uint16_t>(12 + q), at.heading, 0.1f, at.x, at.z);
       ++plaques;
-      const bool street = q != 5 && q != 15 && q != 25 && q != 35 && q != 12 && q != 28;
-      if (street) {
+      if (IsStreet(q)) {
         mirror_game_state.lots[q].level = static_cast<std::uint8_t>(c.level);
         ++streets;
       }
@@ -726,8 +793,10 @@
     LE_SEQNCR_RunFrame(0);
     int buildings = 0;
     for (int q = 0; q < 40; ++q) {
-      buildings += Find(kHotel, static_cast<std::uint16_t>(55 + 4 * q)) != nullptr;
-      for (int k = 0; k < 4; ++k) buildings += Find(kHouse, static_cast<std::uint16_t>(55 + 4 * q + k)) != nullptr;
+      SCOPED_TRACE(q);
+      const Standing s = On(q);
+      EXPECT_EQ(s, IsStreet(q) ? StandingAt(c.level, mirror_game_state.rules.hotel_level) : Standing{});
+      buildings += s.houses + (s.hotel ? 1 : 0);
     }
     EXPECT_EQ(buildings, c.buildings);
     int markers = 0, others = 0;
